When an undo or redo takes away a category that the tree was showing, the recipe boxes are emptied but no category is chosen in the rebuilt tree, so the user loses their place. Undoing a new category or redoing a category's deletion are the usual cases. The tree should then choose the category that now stands where the lost one stood, or the nearest one above it if that was the end of the list or the placeholder category. With no such category left, the top node is chosen. The boxes stay empty, and the messages stay as they are.

After a `Done` result, `undoOrRedo` calls `RecipeBas::LoadTree()` and then `showChanged(result)`. `showChanged` first looks for a recipe node when `result.row` is above zero. If there is none, it calls `emptyBoxes()` and walks the children of the first top-level item, making the one whose text equals `result.category` current. That works as long as the category still exists after the change.

It does not work when the change removes the category. The loop then compares every child with a name that no child carries, and it ends without calling `setCurrentItem`. The comment above the loop says as much: the choice is left unchanged. Because `LoadTree` has just rebuilt the tree, there is probably no current item at that point, and keyboard movement probably starts again from the top. In a long list of categories that means finding one's place again.

Take a root with the children Breads, Salads, Soups and zzzNothing, where Salads was just created. The user presses Ctrl+Z, and the result has the category Salads and row 0. Under the present lines, the loop passes Breads, Soups and zzzNothing, matches none of them and chooses nothing. Under the new lines, Salads is found at place 1 before the reload. Afterwards the child at place 1 is Soups, and Soups becomes current.

The position has to be taken before `LoadTree`, because afterwards the removed category is no longer in the tree. The result carries a category name and a recipe row, but no position for the category. So `undoOrRedo` is the right place to record it: it holds the result while the old tree is still in the control. Passing the position on to `showChanged` would change a signature declared in the window's header, and that isn't needed, since `undoOrRedo` can do the last step itself once `showChanged` returns.

I could instead work out the neighbour from the name, by looking for the first remaining category that sorts after the lost one. The engine lists its tables in case-insensitive alphabetical order, so that would probably give the same answer, but it would repeat the sorting rule in the window code. A position read from the tree follows whatever order the tree shows, so I prefer it.

The lookup by text is now needed three times: before the reload, after it, and inside `showChanged`. I put it into `categoryPlace`, which returns the child index or -1. It keeps the present loop's rule that the last match wins if two children carry the same text. It also keeps the present tolerance for a tree without a top-level item, which simply gives -1. `showChanged` then makes the child at that index current, so a category that still exists is chosen exactly as it is today.

The placeholder category needs care. The store describes `RecipeBas::PlaceholderCategory` as listed like any other category but never the target of a new recipe, so it is a poor place to leave the user. Its name sorts close to the end, so it is often what moves up when the last real category goes. With Breads, Soups and zzzNothing, redoing the deletion of Soups gives place 1, and the child at place 1 is then zzzNothing. `chooseNeighbour` steps up past it to place 0 and chooses Breads.

The other limits follow from the same walk. If the lost category was the last child, its old place is past the end, and `qMin` brings it back to the last remaining child. If the walk reaches -1, because the root has no children or only the placeholder at or above that place, the root itself becomes current. That still gives the keyboard a starting point and doesn't suggest a category that isn't suitable.

There are two conditions for choosing a neighbour: the category was in the tree before the reload, and it isn't there now. The first matters because another program can create a category that this window hasn't loaded yet. If undoing that creation takes it away, the tree never showed a place for it, so I leave the choice alone instead of guessing. The second keeps every change whose category survives on the existing path, including one where a recipe is shown.

The neighbour is made current with the tree's signals blocked, and `Tv_NodeClick` isn't called for it. The present code treats a surviving category the same way. It also matters here because the store keeps the last clicked category as `SelectedCategory`. The user didn't click the neighbour, so a later command shouldn't take it as their pick. The blocking already appears twice in `showChanged`, and a third copy would be one too many, so `chooseNode` holds it, and the recipe branch uses it as well. That branch still calls `EnsureVisible` before it and `Tv_NodeClick` after it.

Everything else around the choice stays the same. The message box still comes after the tree has been filled and the choice made, so the chosen neighbour is visible behind it. The statuses `Nothing`, `Lost` and `Refused` still don't touch the tree, because the new steps sit inside the `Done` branch. The opening comment of the file and the comment above `showChanged` both describe what is chosen, so both need to mention the new case.

A window test should undo the creation of a category in the middle of the list and check that the current item is the category that followed it, with the boxes empty. A second test should redo the deletion of the last real category before the placeholder and expect the one above it. A third should remove the only real category and expect the root. It is also worth checking that undoing a deletion still chooses the restored category or recipe, and that `SelectedCategory` doesn't change when a neighbour is chosen.

@@ -1,6 +1,7 @@
 // Undo and redo from the main window: Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, and the tree's menu.
 // Each tells in one message what it did, and the tree shows the result with the recipe brought
-// back (or the category) chosen.
+// back (or the category) chosen. Where the change took the category away, its neighbour is chosen,
+// so that the user keeps the place in the tree.
 #include "MainForm.h"
 
 #include "platform/vb/MsgBox.h"
@@ -95,6 +96,41 @@
     return QString();
 }
 
+// The place of a category among the children of the first top-level item, counted from 0; -1 when
+// the tree shows none of that name. If two categories carry the same text, the last one counts.
+int categoryPlace(const vb::TreeView *tree, const QString &category)
+{
+    const QTreeWidgetItem *root = tree->topLevelItem(0);
+    int place = -1;
+    for (int i = 0; root && i < root->childCount(); ++i) {
+        if (root->child(i)->text(0) == category)
+            place = i;
+    }
+    return place;
+}
+
+// Makes the node current with the tree's signals blocked, so that choosing it does not set off the
+// tree's own handlers.
+void chooseNode(vb::TreeView *tree, QTreeWidgetItem *node)
+{
+    const QSignalBlocker quiet(tree);
+    tree->setCurrentItem(node);
+}
+
+// Chooses a category in place of one that stood at that place and is gone: the one that stands
+// there now, or the nearest above it when the place is past the end or holds the placeholder
+// category. With no such category the root is chosen.
+void chooseNeighbour(vb::TreeView *tree, int place)
+{
+    QTreeWidgetItem *root = tree->topLevelItem(0);
+    if (!root)
+        return;
+    int i = qMin(place, root->childCount() - 1);
+    while (i >= 0 && root->child(i)->text(0) == RecipeBas::PlaceholderCategory)
+        --i;
+    chooseNode(tree, i >= 0 ? root->child(i) : root);
+}
+
 } // namespace
 
 // The status decides the message; only Done goes on to doneText. An undo refused with RecipeGone,
@@ -156,8 +192,15 @@
                // Only a Done result has changed the recipes, so only then is the tree refilled and
                // the change chosen in it. Nothing, Lost and Refused just show their message.
                if (result.status == History::Status::Done) {
+                   // Until LoadTree the tree shows the categories as they were before, so this is
+                   // the time to see where the category stands.
+                   const int place = categoryPlace(Tv, result.category);
                    RecipeBas::LoadTree();
                    showChanged(result);
+                   // A category that was in the tree and is gone leaves the choice to its
+                   // neighbour. Nobody clicked that one, so it is not handled as a click.
+                   if (place >= 0 && categoryPlace(Tv, result.category) < 0)
+                       chooseNeighbour(Tv, place);
                }
                // The message shows for every status. For Done it comes after the tree is refilled,
                // so the result is already visible behind it.
@@ -167,31 +210,22 @@
 
 // With a row above zero and a node found for it, the recipe is chosen and shown as a click would
 // show it. Otherwise the boxes are emptied and the category is chosen by name under the first
-// top-level item.
+// top-level item. A category that is no longer there leaves the boxes empty and the choice
+// unchanged; undoOrRedo, which knows where it stood, then chooses its neighbour.
 void MainForm::showChanged(const dao::History::Result &result)
 {
     QTreeWidgetItem *node =
         result.row > 0 ? RecipeBas::RecipeNode(result.category, result.row) : nullptr;
     if (node) {
         Tv->EnsureVisible(node);
-        {
-            // Signals are blocked while the node becomes current, so choosing it does not set off
-            // the tree's own handlers. The recipe's fields are then shown by the one explicit
-            // Tv_NodeClick call.
-            const QSignalBlocker quiet(Tv);
-            Tv->setCurrentItem(node);
-        }
+        // chooseNode raises no signal, so the recipe's fields are shown by the one explicit
+        // Tv_NodeClick call.
+        chooseNode(Tv, node);
         Tv_NodeClick(node);
         return;
     }
     emptyBoxes();
-    QTreeWidgetItem *root = Tv->topLevelItem(0);
-    // The loop has no break, so if two categories carry the same text, the last match stays
-    // current. A category that is no longer there leaves the boxes empty and the choice unchanged.
-    for (int i = 0; root && i < root->childCount(); ++i) {
-        if (root->child(i)->text(0) == result.category) {
-            const QSignalBlocker quiet(Tv);
-            Tv->setCurrentItem(root->child(i));
-        }
-    }
-}
+    const int place = categoryPlace(Tv, result.category);
+    if (place >= 0)
+        chooseNode(Tv, Tv->topLevelItem(0)->child(place));
+}
